In UnreadableNumbersAreMalformedReplies, the rows for malformed payloads expect the query's failure value and last error 7, with later outputs untouched. A payload that is too short, or one that never reaches the query because the row's prefix does not match, gives the same outcome. Such a row can therefore pass without the unreadable character being the cause. Each row that expects error 7 should also show that the same query, asked under the same prefix, decodes a readable payload of the same layout to the right return value and outputs. The existing expectations should stay.

The table in UnreadableNumbersAreMalformedReplies pairs a command prefix and a payload with a call, the value that the call should return and the last error that it should leave. Most rows expect 7 together with the query's failure value, which is 0, -1 or 0x8000. The loop then checks that every slot of out from k.written up to the twentieth still holds kUntouched. Each row that expects 7 is meant to prove one thing, namely that an unreadable character makes the whole reply malformed.

The trouble is that this outcome is not specific to an unreadable character. marklink.h describes OMR_ERR_RESPONSE, which is 7, as a reply that was too short or malformed. The emulator's default payload is empty when no registered prefix matches the command. A row with a mistyped prefix would therefore most likely get an empty payload, fail as too short, and satisfy the same expectations. The same holds for a payload that I have given the wrong length by accident.

Take the sheet thickness row, with prefix "FT2", payload "x", expected value -1 and error 7. If the prefix were wrong, the reader would answer with an empty payload and the query would probably return -1 with error 7 as well. The row would stay green while testing nothing about the letter x. Under the present lines, the row itself contains nothing that separates these two situations.

The remedy is a control for each failing row. After the malformed reply, the same call runs again under the same prefix with a readable payload of the same layout, and it has to succeed. For sheet thickness, the control payload is "3", and the call must return 3 with last error 0. A wrong prefix then fails at once, because an empty payload cannot yield 3.

I considered checking the recorded commands of the emulator against the prefix instead. That would catch a wrong prefix, but not a payload with a wrong length or a misplaced separator, which also ends in error 7. A successful decode covers both mistakes, and it checks the values too. I also considered a separate test with the good payloads. Keeping the control in the same row is better, because the call and the prefix are then shared and cannot drift apart.

The struct Case needs three more members: the readable payload, the value that the call returns for it, and the outputs that it writes from out[0] on. I place them before written and give all of them default initialisers. The row for "1A", which already succeeds, can then stay as it is. The "01F" row has to spell the defaults out, because it sets written to 1 and written now comes last.

Where I can, the control differs from the malformed payload only in the characters that spoil it. "100,200,300,4x0,500" becomes "100,200,300,400,500", and the five outputs must be 100, 200, 300, 400 and 500. "12G4" becomes "1234", which the checksum query reads as hexadecimal, so the result is 0x1234. In the print position row, "-+1" becomes "001", because the two signs together are what spoils that number.

The warning error row is worth tracing. Today "1,0,1,0,1,0,1x2,03" returns 0 with error 7 and leaves a, b and c alone. The control "1,0,1,0,1,0,112,03" sets the first, third and fifth flags. The flags start at bit 16 with the first one lowest, so the first output is 0x00150000. The other two outputs are 112 and 3, and the call returns 1.

Two long payloads are built in code: thresholds, whose last field is "1?0", and area, whose third pair starts with "0 5". I derive the readable versions by copying them and replacing the question mark or the blank with a zero. The lengths and separators are then identical by construction. The thresholds control gives sixteen values of 100. The area control gives 1 to 6 followed by fourteen zeros, which fills all twenty slots, whereas the malformed one stops after four values.

Three rows cannot differ by the bad character alone without guesswork. The sleep time row starts with a field of 0, and whether 0 there clears the outputs still has to be checked, so its control is "1,15,20", with outputs 15 and 20. The two device info rows are mostly zeros, and their packed value depends on a code table. For them I use "1,2,1,3,2,0" with 0x9810012, a value that the plain number queries probably pin already. A comment above the table states these exceptions.

Two prefixes also become shorter. The sensor correction row registers "AR2,1" and the check digit row "BC2,4,A", and a wrong spelling there would go unnoticed today. The controls make these prefixes matter, so I use "AR2" and "BC2,4", which do not depend on how the number or the kind follows in the command. The emulator takes the longest matching prefix, so a shorter one still delivers the payload wherever the longer one did.

In the loop, the control runs after the existing checks, so nothing that they assert changes. Rows whose lastError is 0 skip the control, since they already show a decode. I test lastError rather than an empty readable payload on purpose. A future failing row that is added without a control then runs with an empty payload and fails, instead of being skipped silently. Running the control second also shows that the query recovers from error 7 and leaves 0.

For the outputs, I refill out with kUntouched, copy the row's outputs into a vector and extend it to twenty entries with the same sentinel. Comparing it with the whole of out checks the written values and the untouched slots in a single expectation. For a query that returns its number directly, such as the feed speed, the list is empty and all twenty slots must keep the sentinel. A second SCOPED_TRACE with the readable payload tells a failing control apart from a failing malformed reply.

The cost is one more exchange per failing row. According to marklink.h, an exchange that follows a refused reply first waits for 50 ms of silence over USB, and this wait now falls to the control rather than to the next row. The number of refused replies does not grow, so the running time should rise only slightly. The one new include is vector, since std::replace comes from algorithm, which the file already includes.

@@ -6,6 +6,7 @@
 #include <array>
 #include <functional>
 #include <cstring>
+#include <vector>
 
 #include "reader_session.h"
 
@@ -88,7 +89,9 @@
 // character it does not read), every query reports a malformed reply: its
 // failure value, last error 7, and no output written (GetBarCodeArea
 // writes the pairs before the malformed one). Payloads the parser does
-// read keep their values, letters a-f included.
+// read keep their values, letters a-f included. A reply that is too short
+// ends the same way, so each failing row is followed by its control: the
+// same query decodes a readable payload of the same layout.
 TEST_F(DecoderTest, UnreadableNumbersAreMalformedReplies)
 {
     // Sentinel written over every output slot before each row, so any slot a failed query touched
@@ -113,6 +116,11 @@
     std::string area = "2,001,002,003,004,0 5,006";  // the third pair unreadable
     for (int pair = 3; pair < 10; ++pair)
         area += ",000,000";
+    // The same two payloads with a zero in place of the one unreadable character.
+    std::string readableThresholds = thresholds;
+    std::replace(readableThresholds.begin(), readableThresholds.end(), '?', '0');
+    std::string readableArea = area;
+    std::replace(readableArea.begin(), readableArea.end(), ' ', '0');
     struct Case {
         const char* name;
         const char* prefix;
@@ -120,42 +128,55 @@
         std::function<int32_t()> call;
         int32_t expected;
         int32_t lastError;
+        // The control of a row that expects an error: a readable payload for the same call, the
+        // value the call then returns, and the outputs it writes from out[0] on. Rows that succeed
+        // leave these three at their defaults.
+        std::string readable = "";
+        int32_t result = 0;
+        std::vector<int32_t> outputs = {};
         // Slots below this index may change; every slot from it up to the twentieth must keep the
         // sentinel.
         int written = 0;  // outputs written (from out[0] on)
     };
     // Letters a-f count as digit values 10-15 in their decimal place: "1A" gives 1 * 10 + 10 = 20.
     // A blank, a misplaced sign, a decimal point, "0x" or any other letter fails the row with
-    // error 7.
+    // error 7. The readable payload has digits in place of the characters that spoil the row;
+    // beyond that, the sleep time control has 1 in its first field, and the device info controls
+    // have known codes in all six fields.
     const Case cases[] = {
-        {"columns xx", "NC2", "xx", OMR_GetNumberOfColumnsToRead, 0, 7},
+        {"columns xx", "NC2", "xx", OMR_GetNumberOfColumnsToRead, 0, 7, "12", 12},
         {"columns 1A (letters count)", "NC2", "1A", OMR_GetNumberOfColumnsToRead, 20, 0},
-        {"reading method x,y", "RM2", "x,y", [&] { return OMR_GetReadingMethod(a, b); }, 0, 7},
-        {"reading method option ?", "RM2", "3,?", [&] { return OMR_GetReadingMethod(a, b); }, 0, 7},
-        {"feed speed with a blank", "TS", " 1234", OMR_GetFeedSpeed, -1, 7},
-        {"font size 0x2", "PR2,5", "5,0x2", [&] { return OMR_GetPrintFontSize(a); }, 0, 7},
-        {"font size 01F (letters count)", "PR2,5", "5,01F", [&] { return OMR_GetPrintFontSize(a); }, 1, 0, 1},
-        {"font pitch", "PR2,6", "6,1 2", [&] { return OMR_GetPrintFontPitch(a); }, 0, 7},
-        {"print position", "PR2,2", "2,-+1", [&] { return OMR_GetPrintPosition(a); }, 0, 7},
-        {"level shift", "SH2", "+1.2", OMR_GetDensityLevelShift, 0x8000, 7},
-        {"density thresholds, last one", "DT2", thresholds, [&] { return OMR_GetDensityThreshold(out); }, 0, 7},
-        {"sheet thresholds", "TF2", "100,200,300,4x0,500", [&] { return OMR_GetSheetThreshold(out); }, 0, 7},
-        {"sensor correction", "AR2,1", "1,012x", [&] { return OMR_GetSensorCorrection(1, out); }, 0, 7},
-        {"feed mode", "FM2", "1,x9", [&] { return OMR_GetSheetFeedMode(a, b); }, 0, 7},
-        {"sheet thickness", "FT2", "x", OMR_GetSheetThickness, -1, 7},
-        {"warning errors", "WE2", "1,0,1,0,1,0,1x2,03", [&] { return OMR_GetWarningError(a, b, c); }, 0, 7},
-        {"panel", "PO2", "?", OMR_GetPanelConfig, -1, 7},
-        {"buzzer", "BZ2", "1,x,2", [&] { return OMR_GetBuzzerConfig(a, b); }, 0, 7},
-        {"sleep time", "ES2", "0,1x,20", [&] { return OMR_GetSleepTime(a, b); }, 0, 7},
-        {"check digit", "BC2,4,A", "4,A,x", [&] { return OMR_GetBarCodeCheckDigit('A', a); }, 0, 7},
-        {"barcode info", "BD1", "1,0x,02", [&] { return OMR_GetBarcodeInfo(a, b); }, 0, 7},
-        {"barcode area, third pair", "BC2,2", area,
-         [&] { return OMR_GetBarCodeArea(out); }, 0, 7, 4},
-        {"device info, no hex digit", "DI", "1,Z,0,0,0,0", OMR_GetDeviceInfo, -1, 7},
-        {"device info, no digit", "DI", "Z,1,0,0,0,0", OMR_GetDeviceInfo, -1, 7},
-        {"skew", "SK", "00x1,0002", [&] { return OMR_GetSkew(a, b); }, 0, 7},
-        {"checksum", "CS", "12G4", [] { return OMR_GetCheckSum(0); }, -1, 7},
-        {"double feed sensor", "SV", "1 3", OMR_GetDfSensorVol, -1, 7},
+        {"reading method x,y", "RM2", "x,y", [&] { return OMR_GetReadingMethod(a, b); }, 0, 7, "1,2", 1, {1, 2}},
+        {"reading method option ?", "RM2", "3,?", [&] { return OMR_GetReadingMethod(a, b); }, 0, 7, "3,1", 1, {3, 1}},
+        {"feed speed with a blank", "TS", " 1234", OMR_GetFeedSpeed, -1, 7, "01234", 1234},
+        {"font size 0x2", "PR2,5", "5,0x2", [&] { return OMR_GetPrintFontSize(a); }, 0, 7, "5,012", 1, {12}},
+        {"font size 01F (letters count)", "PR2,5", "5,01F", [&] { return OMR_GetPrintFontSize(a); }, 1, 0, "", 0, {}, 1},
+        {"font pitch", "PR2,6", "6,1 2", [&] { return OMR_GetPrintFontPitch(a); }, 0, 7, "6,102", 1, {102}},
+        {"print position", "PR2,2", "2,-+1", [&] { return OMR_GetPrintPosition(a); }, 0, 7, "2,001", 1, {1}},
+        {"level shift", "SH2", "+1.2", OMR_GetDensityLevelShift, 0x8000, 7, "+112", 112},
+        {"density thresholds, last one", "DT2", thresholds, [&] { return OMR_GetDensityThreshold(out); }, 0, 7,
+         readableThresholds, 1, std::vector<int32_t>(16, 100)},
+        {"sheet thresholds", "TF2", "100,200,300,4x0,500", [&] { return OMR_GetSheetThreshold(out); }, 0, 7,
+         "100,200,300,400,500", 1, {100, 200, 300, 400, 500}},
+        {"sensor correction", "AR2", "1,012x", [&] { return OMR_GetSensorCorrection(1, out); }, 0, 7,
+         "1,0123", 1, {0, 1, 2, 3}},
+        {"feed mode", "FM2", "1,x9", [&] { return OMR_GetSheetFeedMode(a, b); }, 0, 7, "1,09", 1, {1, 9}},
+        {"sheet thickness", "FT2", "x", OMR_GetSheetThickness, -1, 7, "3", 3},
+        // Flags 1,0,1,0,1,0 from bit 16 up: binary 010101 = 0x15.
+        {"warning errors", "WE2", "1,0,1,0,1,0,1x2,03", [&] { return OMR_GetWarningError(a, b, c); }, 0, 7,
+         "1,0,1,0,1,0,112,03", 1, {0x00150000, 112, 3}},
+        {"panel", "PO2", "?", OMR_GetPanelConfig, -1, 7, "1", 1},
+        {"buzzer", "BZ2", "1,x,2", [&] { return OMR_GetBuzzerConfig(a, b); }, 0, 7, "1,5,2", 1, {5, 2}},
+        {"sleep time", "ES2", "0,1x,20", [&] { return OMR_GetSleepTime(a, b); }, 0, 7, "1,15,20", 1, {15, 20}},
+        {"check digit", "BC2,4", "4,A,x", [&] { return OMR_GetBarCodeCheckDigit('A', a); }, 0, 7, "4,A,1", 1, {1}},
+        {"barcode info", "BD1", "1,0x,02", [&] { return OMR_GetBarcodeInfo(a, b); }, 0, 7, "1,01,02", 1, {1, 2}},
+        {"barcode area, third pair", "BC2,2", area, [&] { return OMR_GetBarCodeArea(out); }, 0, 7,
+         readableArea, 1, {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 4},
+        {"device info, no hex digit", "DI", "1,Z,0,0,0,0", OMR_GetDeviceInfo, -1, 7, "1,2,1,3,2,0", 0x9810012},
+        {"device info, no digit", "DI", "Z,1,0,0,0,0", OMR_GetDeviceInfo, -1, 7, "1,2,1,3,2,0", 0x9810012},
+        {"skew", "SK", "00x1,0002", [&] { return OMR_GetSkew(a, b); }, 0, 7, "0011,0002", 1, {11, 2}},
+        {"checksum", "CS", "12G4", [] { return OMR_GetCheckSum(0); }, -1, 7, "1234", 0x1234},
+        {"double feed sensor", "SV", "1 3", OMR_GetDfSensorVol, -1, 7, "123", 123},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -168,6 +189,19 @@
         // allowed but nothing past them.
         for (int i = k.written; i < 20; ++i)
             EXPECT_EQ(out[i], kUntouched) << "output " << i << " written";
+        // A row that succeeds needs no control. A failing row without a readable payload is not
+        // skipped: its control gets an empty payload and fails.
+        if (k.lastError == 0)
+            continue;
+        SCOPED_TRACE("readable payload: " + k.readable);
+        std::fill(std::begin(out), std::end(out), kUntouched);
+        Answer(k.prefix, k.readable);
+        EXPECT_EQ(k.call(), k.result);
+        EXPECT_EQ(OMR_GetLastError(), 0);
+        // The outputs of the row, then the sentinel in every slot the query must not touch.
+        std::vector<int32_t> slots = k.outputs;
+        slots.resize(20, kUntouched);
+        EXPECT_EQ(std::vector<int32_t>(std::begin(out), std::end(out)), slots);
     }
     // Fresh buffer showing which values the barcode area row writes before it fails: the first two
     // pairs come out as 1, 2, 3, 4 although the call returns 0.
